In the frame image test, the helper that predicts pixel positions stores a viewport's top and height as floats, although both are whole pixels. The split-screen checks must therefore cast the top back to int to name a row. Make this arithmetic read plainly, with the sampled pixels and expected colours unchanged.

View describes a viewport by its top and height, and both are floats. The viewport it mirrors in the single-view test is SViewport{0, 0, 640, 480}, which is written in whole pixels, and Pixel is called with integer rows. The split-screen loop therefore writes int(v.top) three times, twice in the ground check alone, only to undo a type that View chose. Inside View, the expression for the middle row is also spelled out twice: Y adds top and half the height, while GroundDepth subtracts them one after the other.

I make top and height ints, so a row in a viewport is simply v.top + 110. The conversion to float moves to where the projection needs it: HalfHeight converts the height, CentreY converts the top and gives the middle row, and Focal, Y and GroundDepth build on those two. A smaller option is a helper that returns int(top) plus an offset, but that keeps the wrong type and merely hides the cast. In the ground check, the row gets a local name because it is both the sampled row and the argument of GroundDepth, and those two must agree.

The values do not move. For the lower viewport, with top 240 and height 240, int(240.0f) + 150 gives row 390 today, and 240 + 150 gives 390 afterwards. GroundDepth(390) divides by 390.5 - 240 - 120 = 30.5 today and by 390.5 - 360 = 30.5 afterwards. For the full picture, the middle row is 240 either way. These are small whole or half numbers, which a float holds exactly, so regrouping the subtraction introduces no rounding.

The brace initialisers have to change together with the fields, because View{0.0f, 480.0f} would be a narrowing conversion into ints and would not compile. SCOPED_TRACE(v.top) still compiles, since an int can be streamed as well as a float. No new case is needed: the existing pixel checks already pin the positions and depths that View computes, and their tolerances stay as they are.

@@ -229,12 +229,15 @@
 // Where a viewport of height h (60 degrees vertically) shows a point in front of the
 // camera: x grows to the left of the picture, y upwards.
 struct View {
-    float top, height;
-    float Focal() const { return 0.5f * height / std::tan(3.14159265f / 6.0f); }
+    int top, height;  // whole pixels, as the viewport has them
+    float HalfHeight() const { return 0.5f * static_cast<float>(height); }
+    float Focal() const { return HalfHeight() / std::tan(3.14159265f / 6.0f); }
+    // The middle of the viewport, in rows of the whole picture.
+    float CentreY() const { return static_cast<float>(top) + HalfHeight(); }
     int X(const GVector3& p) const { return static_cast<int>(320.0f - Focal() * p.x / p.z); }
-    int Y(const GVector3& p) const { return static_cast<int>(top + 0.5f * height - Focal() * p.y / p.z); }
+    int Y(const GVector3& p) const { return static_cast<int>(CentreY() - Focal() * p.y / p.z); }
     // The depth of the ground seen at the middle of row y.
-    float GroundDepth(int y) const { return Focal() * -kGround_y / (float(y) + 0.5f - top - 0.5f * height); }
+    float GroundDepth(int y) const { return Focal() * -kGround_y / (static_cast<float>(y) + 0.5f - CentreY()); }
 };
 
 }  // namespace
@@ -244,7 +247,7 @@
     cameras[0] = Camera(NOX::SViewport{0, 0, 640, 480});
     world->AddCamera(cameras[0]);
     Frame();
-    const View v{0.0f, 480.0f};
+    const View v{0, 480};
 
     // The sky, unfogged, above the horizon; the clear colour beside it.
     EXPECT_TRUE(Near(Pixel(340, 180), Of(kSky), 0));
@@ -290,11 +293,12 @@
     world->AddCamera(cameras[0]);
     world->AddCamera(cameras[1]);
     Frame();
-    for (const View& v : {View{0.0f, 240.0f}, View{240.0f, 240.0f}}) {
+    for (const View& v : {View{0, 240}, View{240, 240}}) {
         SCOPED_TRACE(v.top);
-        EXPECT_TRUE(Near(Pixel(270, int(v.top) + 110), FogAt(Of(kWall), 40.0f), 1));
+        EXPECT_TRUE(Near(Pixel(270, v.top + 110), FogAt(Of(kWall), 40.0f), 1));
         EXPECT_TRUE(Near(Pixel(v.X(kNearCarAt), v.Y(kNearCarAt)), FogAt(Of(kNearCar[0]), kNearCarAt.z), 1));
-        EXPECT_TRUE(Near(Pixel(100, int(v.top) + 150), FogAt(Of(kGround), v.GroundDepth(int(v.top) + 150)), 2));
+        const int groundY = v.top + 150;
+        EXPECT_TRUE(Near(Pixel(100, groundY), FogAt(Of(kGround), v.GroundDepth(groundY)), 2));
         // No glow: the sky shows where the glow would stand.
         EXPECT_TRUE(Near(Pixel(v.X(kGlowAt), v.Y(kGlowAt) - 6), Of(kSky), 0));
     }
